The zoom ratio at the bottom of the main window can be read but not set. To go from 100:40 to 100:200, a user has to step through the levels in between. Let the user right-click either the "Zoom Ratio:" caption or the ratio itself and pick a level directly from a menu. The menu should offer the same levels that zooming in and out passes through, from 100:5 to 100:200, written as the label writes them, with the current level ticked however it was reached. A tooltip on both labels should mention the menu.

BuildLabels() creates zoomLabel_ with the text that ZoomLabel() gives for the session's ZoomFactor, and the zoomChanged connection replaces that text whenever the zoom changes. The label is therefore pure output. The session already has SetZoom(double), which takes a level directly, and its ZoomIn() and ZoomOut() move one step at a time. What is missing is a place where the user can name a level, and the label that displays the ratio is the obvious one.

The ladder runs from 0.05 to 0.20 in steps of 0.05, and then from 0.40 to 2.00 in steps of 0.2, which makes thirteen levels. That is short enough for a flat menu. I give both labels the same actions and set their policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no mouse handling and no new member in the class, and a test can trigger the actions without opening a popup that blocks.

I considered deriving the levels by calling ZoomLevelBelow() until it stops and then ZoomLevelAbove() from there. That avoids a second list, but it makes the menu depend on how those functions behave at the two ends and on any rounding they accumulate in doubles. A small drift near the top could produce a second entry that also reads 100:200. A table of whole percentages is plain to read, and dividing by 100.0 gives the same doubles as writing 0.05 or 0.6. The cost is that the table must follow the ladder if the ladder ever changes, so its comment says which functions it mirrors.

The tick has to follow the zoom from every source, not just from the menu. The zoom buttons and the map view change the zoom too, and the zoomChanged handler is where the label already learns of it. I update the tick in the same handler, directly after setText(). The choice is matched by its text against the label's text rather than by comparing doubles, so a level that carries a tiny rounding error still finds its entry as long as ZoomLabel() writes it the same way, which it probably does. A zoom that is not on the ladder matches no entry, and then no level is ticked, which is the honest answer.

At start the factor is 0.4 and the label reads "100:40". Today a right click there offers no zoom levels. With the menu, the 100:40 entry is ticked, because MarkZoomChoice() runs once during construction before any signal arrives. Picking 100:200 calls SetZoom(2.0); zoomChanged then sets the label to "100:200" and moves the tick there. If the user afterwards zooms out one step to 1.8, the handler writes "100:180" and ticks that entry, although the menu was not involved.

The actions belong to a QActionGroup, which is exclusive by default. Without it, clicking the level that is already ticked would clear its tick, and if SetZoom() announces nothing for an unchanged zoom, nothing would restore it. With the group, the ticked entry stays ticked and SetZoom() is merely called with the current level, which should be harmless. The group is a child of zoomLabel_, and zoomLabel_ is also the context object of the zoomChanged connection, so the handler cannot outlive the actions it marks.

The labels keep their text, object names and geometry, so the layout has nothing new to consider. Each action gets an object name such as "ZoomTo40", in keeping with the menu bar, whose actions carry names as well. The tooltip is there because nothing else about a plain label suggests that it has a menu.

A test should check that "Label1" and "Label2" carry the same thirteen actions, from "100:5" to "100:200", and that only "100:40" is checked at start. Triggering "ZoomTo200" should leave the session's ZoomFactor at 2.0 and the label at "100:200". It should also call ZoomOut() on the session and see the tick move to "100:180", since that pins the path that bypasses the menu.

@@ -4,12 +4,13 @@
  * and the history dock; later parts use earlier ones, so the order matters. Afterwards the
  * session's signals update the labels, and a size change of the window or the client area ends in
  * LayOut(), which places the controls from OuterSize(). Closing, from the menu or the frame,
- * passes through closeEvent().
+ * passes through closeEvent(). The zoom labels also carry a context menu of the zoom levels.
  */
 #include "ui/app/main_window.h"
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,6 +43,29 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// The levels of the zoom ladder (ZoomLevelAbove() and ZoomLevelBelow()) in percent.
+constexpr int ZoomPercents[] = {5, 10, 15, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+
+// One checkable action for each zoom level, with the zoom label's wording; triggering it sets
+// the session's zoom. The group keeps the current level ticked when it is chosen again.
+QActionGroup* AddZoomChoices(EditorSession& session, QObject* parent) {
+  auto* choices = new QActionGroup(parent);
+  for (const int percent : ZoomPercents) {
+    const double zoom = percent / 100.0;
+    QAction* choice = choices->addAction(QString::fromStdString(ZoomLabel(zoom)));
+    choice->setObjectName(QStringLiteral("ZoomTo%1").arg(percent));
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, choices, [&session, zoom] { session.SetZoom(zoom); });
+  }
+  return choices;
+}
+
+// Ticks the choice that reads as the zoom label does; none for a zoom off the ladder.
+void MarkZoomChoice(const QActionGroup& choices, const QString& zoomText) {
+  const QList<QAction*> actions = choices.actions();
+  for (QAction* choice : actions) choice->setChecked(choice->text() == zoomText);
 }
 
 }  // namespace
@@ -102,10 +126,21 @@
   zoomCaptionLabel_->adjustSize();
   zoomLabel_ = AddLabel(client, QString::fromStdString(ZoomLabel(session_.View().ZoomFactor)), "Label1",
                         {90, 529, 100, 16});
+  // A right click on the caption or the ratio offers the levels; Qt shows the actions as a menu.
+  QActionGroup* zoomChoices = AddZoomChoices(session_, zoomLabel_);
+  for (QLabel* label : {zoomCaptionLabel_, zoomLabel_}) {
+    label->addActions(zoomChoices->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to choose a zoom level"));
+  }
+  MarkZoomChoice(*zoomChoices, zoomLabel_->text());
 
   connect(&session_, &EditorSession::statusChanged, statusLabel_, &QLabel::setText);
-  connect(&session_, &EditorSession::zoomChanged, zoomLabel_,
-          [this](double zoom) { zoomLabel_->setText(QString::fromStdString(ZoomLabel(zoom))); });
+  // The tick follows the zoom wherever it was changed, not only from the menu.
+  connect(&session_, &EditorSession::zoomChanged, zoomLabel_, [this, zoomChoices](double zoom) {
+    zoomLabel_->setText(QString::fromStdString(ZoomLabel(zoom)));
+    MarkZoomChoice(*zoomChoices, zoomLabel_->text());
+  });
   connect(&session_, &EditorSession::mapNameShown, mapNameLabel_, &QLabel::setText);
   // The prefix that marks unsaved work shows as soon as the work is done, not a second later.
   connect(&session_, &EditorSession::modifiedChanged, this, &MainWindow::RefreshMapName);
